The file-writing and program-running code tracks its outcome in boolean flags that are set inside loops and read further down, next to separately saved error numbers. It is hard to see which failure is reported. When closing the temporary file fails, the message even gives an error number saved before the close. Please make each outcome readable where it is decided, and have a close failure report its own error. The test that turns a child's wait status into a return value should also stand in one place. Other results and messages must stay the same.

The code that writes the temporary file keeps its result in three variables. The flag `ok` starts as the result of `fchmod`, and the write loop may clear it. After the loop `err` takes a copy of `errno`, and a failed `close` may clear `ok` again. If `rename` is tried and fails, `renameErr` holds a second copy. The final message then picks between the two numbers with `ok ? renameErr : err`, so a reader has to replay the whole sequence to know which call the text describes.

That arrangement also gives one wrong answer. `err` is saved before `close` runs, so when `close` is the first call to fail, `ok` becomes false and the message is built from a number that has nothing to do with `close`. Nothing in the success path of `fchmod` or `write` sets `errno` to a useful value, so `err` is whatever an earlier call happened to leave behind.

Take a target of `/d/a.xml` where `fchmod` and every `write` succeed, `errno` happens to be 0, and `close` fails with `EIO`. The present lines save 0 in `err`, clear `ok`, skip `rename`, and return "cannot write /d/a.xml: " followed by the text for error 0, which with glibc is "Success". The file was not replaced, yet the message says otherwise. The right ending is the text for `EIO`, "Input/output error".

The flag is the cause of both the confusion and the wrong message, because it records that something failed but not what. An error number already carries both facts: zero means no failure so far, and any other value names the failure. If a single `err` goes through the steps, and each later step sets it only while it is still zero, then the first failure is kept and no choice is needed at the end. `close` still has to run even when `err` is already set, since otherwise the descriptor would leak, so the call comes first in its condition.

The write loop fits this best as a small function, `WriteAll`, that returns 0 or the `errno` of the failed `write`. It can return at the point of failure, where the present loop has to clear `ok` and then break. The retry after `EINTR` and the handling of partial writes stay as they are. If `write` takes 4 of 10 bytes, is then interrupted, and then takes the other 6, `WriteAll` returns 0, just as the present loop ends with `ok` still true.

The other failure paths keep their messages. If `fchmod` fails, no data is written today because the loop condition tests `ok`, and in the new form the conditional expression does not call `WriteAll` in that case, so the `fchmod` error is the one kept. If a `write` fails with `ENOSPC`, both forms report that number, even when `close` fails afterwards. A failed `rename` is still reported with its own error. In all of these cases the temporary file is still unlinked, and because the number is already held in a local variable, `unlink` cannot disturb it.

The wait for a child has the same shape. The loop around `poll` sets `exited` to true and breaks when the process descriptor becomes readable, and it breaks without touching `exited` when time is up or `poll` fails for a reason other than `EINTR`. Two kinds of break therefore mean different things, and the second is right only because `exited` is expected to be false on entry. A function that returns true or false at those points states both outcomes, and the caller assigns the result once.

I name that function `ExitsBefore` and give it the descriptor and the deadline. The descriptor should stay owned by the caller, so that `close(pidfd)` remains directly after the wait and runs for both results. The time left is still recomputed on every turn, and once it is used up `poll` still gets a timeout of 0. A child that has already exited is therefore noticed even when no time remains, because a positive result from `poll` is tested before the deadline.

The last piece is the conversion of a wait status, which is spelled out twice: once in the branch for kernels without process descriptors, and once in the final return, where it is also mixed with `exited`. The final expression depends on `&&` binding more tightly than `?:`, which is correct but slow to read. With `ExitCode` holding the conversion, the last line says that a child which exited in time gives its code and any other gives -1.

The values do not move. For a child running `exit 3`, `WIFEXITED` holds and both forms return 3. For a child that is ended by a signal before the deadline, `exited` is true but `WIFEXITED` is false, so both return -1. If the deadline passes and the child then ends normally just before it would be killed, `exited` is false and the result is still -1, since the test of `exited` comes before `ExitCode` is used.

I considered wrapping the descriptors in an owning class instead. That would remove the explicit `close` calls, but a destructor cannot report the failure of `close` before the rename, which is exactly the error that needs reporting here, so the writing code would still need a manual step. I also leave the fallback loop based on `waitpid` in place apart from its status conversion. It reaps the child itself and returns straight away, so it has no flag to remove.

For tests, `RunProgram` already has to give 0 for `true`, 3 for `sh -c "exit 3"` and -1 for a `sleep 30` limited to 200 milliseconds, and those cases cover the normal exit and the timeout. A useful further case puts a folder where the target file belongs: `rename` then fails, and the returned text should end with the message for `EISDIR` while no temporary file remains beside it. A failing `close` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -52,6 +52,19 @@
          "</mime-info>\n";
 }
 
+// Writes all of `data` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // A write may take only part of the data; the loop drops what was written and retries after an
+    // interruption.
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // Replaces `path` in one rename, so the desktop never reads half a file.
 std::string WriteFileAtomically(const std::string& path, std::string_view data) {
   std::error_code ec;
@@ -63,26 +76,15 @@
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
   // mkostemp makes the file for its owner only; 0644 is what a shared data file needs.
-  bool ok = ::fchmod(fd, 0644) == 0;
-  while (ok && !data.empty()) {
-    // A write may take only part of the data; the loop drops what was written and retries after an
-    // interruption.
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  const int err = errno;
-  if (::close(fd) != 0) ok = false;
+  // `err` holds the first failure; 0 means that every step so far succeeded.
+  int err = ::fchmod(fd, 0644) == 0 ? WriteAll(fd, data) : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
   // rename replaces the old file in one step; on failure the temporary file is removed and the
-  // saved error is reported.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return {};
-  const int renameErr = errno;
+  // first error is reported.
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return {};
   ::unlink(tmp.c_str());
-  return "cannot write " + path + ": " + std::strerror(ok ? renameErr : err);
+  return "cannot write " + path + ": " + std::strerror(err);
 }
 
 // Only a regular file this user may execute counts. For PATH "/a::/b" the folders tried are /a
@@ -116,6 +118,27 @@
     RunProgram({"update-mime-database", data + "/mime"}, kToolTimeoutMs);
   if (!FindOnPath("update-desktop-database").empty())
     RunProgram({"update-desktop-database", data + "/applications"}, kToolTimeoutMs);
+}
+
+// Waits until the process behind `pidfd` exits. Returns false when `deadline` passes first or
+// poll fails.
+bool ExitsBefore(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    pollfd p{pidfd, POLLIN, 0};
+    // Time left is recomputed each turn, since an interrupted poll starts over; once it is used
+    // up, poll only checks.
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if ((n == 0 && left <= 0) || (n < 0 && errno != EINTR)) return false;
+  }
+}
+
+// The exit code in a wait status, or -1 when the child did not exit normally.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Desktop entries quote an argument with double quotes and a backslash before
@@ -247,27 +270,14 @@
   // deadline at once.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-              .count();
-      pollfd p{pidfd, POLLIN, 0};
-      // Time left is recomputed each turn, since an interrupted poll starts over; once it is used
-      // up, poll only checks.
-      const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-      if (n > 0) {
-        exited = true;
-        break;
-      }
-      if ((n == 0 && left <= 0) || (n < 0 && errno != EINTR)) break;
-    }
+    exited = ExitsBefore(pidfd, deadline);
     ::close(pidfd);
   } else {
     // Kernels without process descriptors: look again every few milliseconds.
     for (;;) {
       int status = 0;
       const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (r == pid) return ExitCode(status);
       if (r < 0 && errno != EINTR) return -1;
       if (std::chrono::steady_clock::now() >= deadline) break;
       const timespec pause{0, 5'000'000};
@@ -280,7 +290,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exited ? ExitCode(status) : -1;
 }
 
 }  // namespace platform
